The BMP tests promise that a refused file leaves the target bitmap as it was, but they barely check it. After a refusal they look at the width, sometimes the pixel format, and in the OS/2 refusal test at nothing but the message. A reader that cleared the pixels, changed the height, replaced the palette or dropped the alpha flag before refusing would still pass. Please make the refusal tests notice such damage, including when the damaged file declares the same size and format as the target. Users lose their picture if this promise breaks.

The refusal tests are meant to prove two things: a bad file raises EInvalidGraphic, and the bitmap passed in survives. The first half is checked well, down to the message text in most places. The second half is much weaker than the comment above RefusedAndBitmapKept claims, because that comment says the 3 x 2 24-bit bitmap stays as it was, while the assertions only read Width() and PixelFormat().

The other refusal tests are similar or weaker. The pixel limit test checks only that the width is still 3. ShortRowsRefusedAndBitmapKept checks the width and pf8bit. The OS/2 test for compressions without a decoder loads into a default bitmap and compares only the message, as its own comment admits. None of these tests reads the height, the palette, the alpha flag or a single pixel byte after the refusal.

There is a second cause behind the first. The targets get a size but no content, so even an added pixel check would compare rows that nobody has written. A reader that wiped the target would probably leave the same zeros that SetSize gives. The target therefore needs recognisable content before the load, and the check afterwards has to know that content.

A concrete input shows the gap. Take a 24-bit file that declares 3 x 2 pixels but carries only 11 pixel bytes. A row is 9 bytes padded to 12, so two rows need 24 bytes, and the file lacks one whole row and one more byte. Suppose a reader sized the target for this picture, copied what it had, and then threw. The width would be 3 and the format pf24bit, exactly what the present assertions expect, so the test would pass although the picture is gone.

With a filled target the same faulty reader is caught. If each byte is i * 37 + y * 101 + 1 cut to eight bits, row 0 starts with 1, 38, 75 and row 1 starts with 102, 139, 176. A cleared row reads 0, 0, 0, and a row taken from the file reads 255, 255, 255 when its pixel bytes are 0xFF. Neither matches. Within the 12 bytes of the widest target row the formula gives neither 0 nor 255, so no single byte can match by accident.

That example also shows that the list of damaged files needs same-size entries. The sound file seven of the cases are derived from is 4 x 4, so a reader that resized its target would already be noticed by the width. The more treacherous case is a file whose declared size and format match the target. I want three of them, with 8, 24 and 32 bits, each 3 x 2 and each short by one row and one byte. They can sit beside the existing "pixel rows cut short" case, which cuts 5 bytes from rows of 4 and so lacks the same amount.

I keep the missing part at a full row plus a byte on purpose. Some readers tolerate a file whose last padding is absent, and this one probably does too, so a file short by only a few bytes could lie on the wrong side of that line. Following the shortage that the neighbouring case already expects to be refused means the new cases ask nothing new about which files are accepted.

The kind of target matters as well. A 24-bit bitmap has no use for a palette and no alpha flag to lose, so it cannot show a reader that replaces the colour table and then fails on the rows. For that reason I run every damaged file against an 8-bit, a 24-bit and a 32-bit target. The 8-bit one gets two palette entries that are not the default ones, and the 32-bit one has SetHasAlpha(true). The 8-bit same-size file has a complete 256-entry palette, so it reaches the rows with a table ready to be installed.

I considered copying the target with Assign before the load and comparing the two afterwards, or asking SharesImageWith. Copies share pixels until one of them is written, so sharing would change the conditions under test: a write to the target would first unshare it. Asserting that the image is still shared would also demand more than the promise, since an implementation may unshare without changing any value. Building the reference afterwards, by the same steps into a fresh bitmap, avoids both problems.

That leads to two small helpers. FillTarget sets the format, the 3 x 2 size, the palette or alpha flag where the format has one, and the bytes. ExpectTargetKept checks the literal width 3 and height 2 and the format that was asked for, then builds an untouched bitmap and compares HasAlpha(), Palette() and whole strides. Keeping the size as literals and the format as the caller's argument means that none of the existing checks gets weaker. The size and stride checks are ASSERTs, because reading rows of a bitmap with another shape would go past its pixels.

Comparing whole strides includes the padding bytes. This is fair here because the fresh reference is filled the same way, padding included, and the target should not be touched between FillTarget and the check. For the palette I compare against the untouched bitmap rather than against an assumed empty table, so the check holds whatever Palette() answers for a format without one.

In the pixel limit test the target becomes a 32-bit one with alpha instead of a default-format bitmap. The refusal message with 268435456 stays as it is. The OS/2 test gets the same 32-bit target, and its remark that only the message is checked has to go, since it would no longer be true. Its cases probably fail while the header is parsed, just as the JPEG compression case does in the damaged list, and that case already requires the target to be kept.

Failure output needs some care. With three targets for each damaged file, the file's name alone would not say which combination broke, so the trace should also give the target's bit count. In the OS/2 test a SCOPED_TRACE with the case name serves both the message comparison and the target check, which makes the name streamed into each assertion unnecessary.

The cost is small. The damaged files are built once and are loaded three times each, and refusals should come before any large allocation. ShortRowsRefusedAndBitmapKept keeps its check that the stream position stays under 70000. No expectation about exceptions or messages changes, so if one of these tests starts failing, it will be because a refused file altered the caller's bitmap, which is precisely what these tests exist to report.

@@ -100,6 +100,42 @@
 void Load(const Bytes& bytes, TBitmap& bitmap) {
   TMemoryStream stream(bytes);
   ReadBitmapFile(stream, bitmap);
+}
+
+// Makes bitmap the 3 x 2 picture that a refused file must leave alone. Every byte, padding
+// included, gets a value from its position that is neither 0 nor 255, so cleared or overwritten
+// rows show. An indexed target gets a palette other than the default one, and a 32-bit target
+// holds alpha.
+void FillTarget(TBitmap& bitmap, TPixelFormat format) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(3, 2);
+  if (IsIndexed(format)) {
+    const TPaletteEntries palette{{10, 20, 30, 0}, {40, 50, 60, 0}};
+    bitmap.SetPalette(palette);
+  }
+  if (format == TPixelFormat::pf32bit) bitmap.SetHasAlpha(true);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (size_t i = 0; i < bitmap.RowStride(); ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 101 + 1);
+  }
+}
+
+// Checks that bitmap is still what FillTarget made of it, against a fresh bitmap filled the same
+// way. The size is asserted first, since rows of another shape cannot be compared.
+void ExpectTargetKept(const TBitmap& bitmap, TPixelFormat format) {
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  TBitmap untouched;
+  FillTarget(untouched, format);
+  EXPECT_EQ(bitmap.HasAlpha(), untouched.HasAlpha());
+  EXPECT_EQ(bitmap.Palette(), untouched.Palette());
+  ASSERT_EQ(bitmap.RowStride(), untouched.RowStride());
+  for (int y = 0; y < 2; ++y) {
+    const Bytes got(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowStride());
+    const Bytes want(untouched.ScanLine(y), untouched.ScanLine(y) + untouched.RowStride());
+    EXPECT_EQ(got, want) << "row " << y;
+  }
 }
 
 // --- the real-world samples against the peers' decodes -----------------------
@@ -225,6 +261,13 @@
       {"info header cut short", cut(pal8, 14 + 20)},
       {"unknown header size", unknownHeader},
       {"pixel rows cut short", cut(pal8, pal8.size() - 5)},
+      // The size and format of the test's own targets, each short by one row and one byte: only the
+      // target's contents can show that such a file was partly loaded.
+      {"8-bit rows cut short, size of the target",
+       BmpFile({.width = 3, .height = 2, .bitCount = 8}, GreyPalette(256), Bytes(3, 0xFF))},
+      {"24-bit rows cut short, size of the target", BmpFile({.width = 3, .height = 2}, {}, Bytes(11, 0xFF))},
+      {"32-bit rows cut short, size of the target",
+       BmpFile({.width = 3, .height = 2, .bitCount = 32}, {}, Bytes(11, 0xFF))},
       {"palette cut short", cut(pal8, 14 + 40 + 500)},
       {"palette count beyond the data",
        BmpFile({.width = 1, .height = 1, .bitCount = 8, .colorsUsed = 0x40000000}, {}, Bytes(4, 0))},
@@ -257,23 +300,24 @@
 }
 
 // Every damaged file must raise EInvalidGraphic with the generic message, never another exception,
-// and leave the 3 x 2 24-bit bitmap as it was.
+// and leave the 3 x 2 target as it was: an 8-bit one with its palette, a 24-bit one, and a 32-bit
+// one with its alpha.
 TEST(BmpCorrupt, RefusedAndBitmapKept) {
   for (const Corrupt& c : CorruptFiles()) {
-    SCOPED_TRACE(c.name);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(3, 2);
-    try {
-      Load(c.bytes, bitmap);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "wrong exception: " << e.what();
-    }
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      SCOPED_TRACE(std::string(c.name) + ", target of " + std::to_string(BitsPerPixel(format)) + " bits");
+      TBitmap bitmap;
+      FillTarget(bitmap, format);
+      try {
+        Load(c.bytes, bitmap);
+        ADD_FAILURE() << "accepted";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+      }
+      ExpectTargetKept(bitmap, format);
+    }
   }
 }
 
@@ -285,7 +329,7 @@
   const Bytes huge = BmpFile({.width = 60000, .height = 60000, .bitCount = 8, .compression = 1, .colorsUsed = 2},
                              GreyPalette(2), {255, 1, 0, 2, 255, 255, 0, 2, 255, 255, 0, 2, 255, 255, 0, 0});
   TBitmap bitmap;
-  bitmap.SetSize(3, 2);
+  FillTarget(bitmap, TPixelFormat::pf32bit);
   try {
     Load(huge, bitmap);
     ADD_FAILURE() << "accepted";
@@ -294,7 +338,7 @@
                  "Cannot load image. The BMP picture of 60000 x 60000 pixels is larger than the limit of 268435456 "
                  "pixels.");
   }
-  EXPECT_EQ(bitmap.Width(), 3);
+  ExpectTargetKept(bitmap, TPixelFormat::pf32bit);
 }
 
 // --- large files: rows read straight from the stream ------------------------------
@@ -505,14 +549,17 @@
       {"66-byte header", Header{.size = 66}, invalid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TBitmap bitmap;
+    FillTarget(bitmap, TPixelFormat::pf32bit);
     try {
-      // Each case gets a 2-entry palette and 4 pixel bytes; only the message is checked.
+      // Each case gets a 2-entry palette and 4 pixel bytes.
       Load(BmpFile(c.header, GreyPalette(2), pixels), bitmap);
-      ADD_FAILURE() << c.name << ": loaded";
+      ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    ExpectTargetKept(bitmap, TPixelFormat::pf32bit);
   }
 }
 
@@ -522,12 +569,10 @@
   LargeCase c{"rows cut short", Header{.width = 333, .height = 300}, {}, 0, 1001};
   Bytes file = LargeFile(c);
   TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-  bitmap.SetSize(3, 2);
+  FillTarget(bitmap, TPixelFormat::pf8bit);
   TMemoryStream stream(file);
   EXPECT_THROW(ReadBitmapFile(stream, bitmap), EInvalidGraphic);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  ExpectTargetKept(bitmap, TPixelFormat::pf8bit);
   // Refused from the headers read first: the rest of the file is not read
   // into memory to find the same fault again.
   EXPECT_LT(stream.Position(), 70000);
